All the crafted start-up folders are checked inside one test. The first folder whose window hangs or exits wrongly ends that test, so the folders after it are not tried. Folders left out of the sanitizer build are passed over silently, and those that need a FUSE share only print a line while the test still counts as passed.

Make every folder a test in its own right, with a readable name that can be used to run it alone, and report a folder that cannot run here as skipped, with the reason. The checks themselves must stay as they are. The old combined test name may go.

The present test `EveryFileWithinTheLimitsStartsTheWindowAndOpensItsTabs` is a single `TEST` that loops over `kRows`. For each row it makes a temporary folder, optionally prepares a helper, a screen file, a FUSE share and a `Swapper`, starts the child, and then checks the child's output. GoogleTest knows only the one test, so whatever happens to one row is reported as the result of all of them.

The serious consequence comes from the fatal assertions. `ASSERT_TRUE(a.answered)` and `ASSERT_EQ(a.exitCode, 0)` return from the function that contains them, and that function is the whole loop. If the second row's child hangs, the run waits for its deadline, reports "no answer within a minute" under the `SCOPED_TRACE` of that row, and never starts the third. Someone who fixes that row then learns about the next broken one only on the following run.

The second weakness is how rows that do not run are reported. A row with `heavy` set in a sanitizer build reaches a bare `continue` and leaves no trace at all. A row with `stalledShare` set, on a machine where the share cannot be mounted, prints a hand-made "[  SKIPPED ]" line and continues. That line looks like GoogleTest's own output, but the framework does not count it, so the summary shows a pass for a case that was never exercised.

I considered turning the fatal assertions into non-fatal ones, or moving the loop body into a function so that an assertion only leaves that function. Either would let later rows run. Neither would give a row a result of its own, let anyone run one row by name, or make skips visible in the summary. A value-parameterised test provides all three, and `kRows` is already the table such a test needs.

So I make `Row` the parameter of a fixture, `StartupLimitsFolder`, and instantiate it with `testing::ValuesIn(kRows)`. The rows themselves need no change. A row added to the table later becomes a test without further work, just as the loop picks it up today.

The body divides naturally into preparing the folder and judging the child's answer. Preparation goes into `SetUp`, because GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. With `heavy` and `kSanitized` both true, `SetUp` calls `GTEST_SKIP()` with a reason and no child is started. The two FUSE cases do the same with the texts they print today: the missing headers, or whatever `share->Failure()` says.

The order in which things are destroyed matters. In the loop, `dir` is declared first and `share` and `swapper` later, so the swapper's thread stops and the share is unmounted before the backing folder is deleted. As fixture members they are destroyed in reverse order of declaration as well, so I declare them in the same sequence and put a comment beside them. Moving `dir` below `share` would delete the backing folder while it is still mounted, and nothing in the compiler would object. The fixture is constructed anew for each test, so no folder or thread passes from one row to the next.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a row's `name` is a phrase with spaces and punctuation. `RowTestName` keeps the ASCII letters and digits and turns each run of other characters into one underscore. A row called "a page, 20 lines" becomes `a_page_20_lines`: the comma and the space after it give a single underscore. I prefer this to the default numbering, because an index says nothing about the case and shifts when a row is inserted above it.

The conversion could make two names equal, for instance "a page, large" and "a page large". GoogleTest refuses duplicate parameter names when it registers the tests, so this would show as soon as the program starts and could not hide a case. The requirement belongs where rows are written, so I note beside `name` that the letters and digits must tell the rows apart.

`Row` contains a `std::function`, which GoogleTest cannot print, so without help it would dump the bytes of the object in failure messages and test listings. A small `PrintTo` writes the row's original phrase instead. This takes over the job of `SCOPED_TRACE(row.name)`: a failing test is reported with both its converted name and the phrase as its parameter. It is found through the namespace of `Row`, so it sits directly after the struct.

The judgement of the answer stays the same in content. A row without `linked` must still give 4 lines, and one with it 5. The window, theory and about lines are compared as before, and the peak is still bounded only outside the sanitizer build. The swapped file must still have been read once. Only the reach of an early return changes: when a child exits with status 2, `ASSERT_EQ(a.exitCode, 0)` now ends that row's test, and the next row still starts its own child.

The name of the test changes, which anyone who selects tests by name will notice. The rows now appear under `EveryFileWithin/StartupLimitsFolder`, so a filter of exactly `StartupLimits.*` no longer selects them, while `*StartupLimits*` does. The build configuration still has to be checked for such a filter. If it lists each test separately, rows may also run side by side. Each has its own temporary folders, so they should not disturb one another's files, although a heavily loaded machine leaves less room under the one-minute deadline.

`GTEST_SKIP`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later. A project that already relies on recent C++ and Qt probably has that, but the version in use is worth confirming. From the standard library I need `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. I pass the character to `std::isalnum` as `unsigned char`, since a negative `char` value is not a valid argument there.

I do not add a separate test for the name conversion, because registration exercises it for every row and rejects an invalid or repeated result. What deserves checking by hand is the listing, which should show one entry per row with its phrase, and a run on a machine without `/dev/fuse`, where the stalled-share rows should be counted as skipped with that reason while the others run. Making one row's expectation wrong on purpose should then fail that test alone.

@@ -1,13 +1,16 @@
 // Whatever lies in the start-up folder within the README's limits, the window comes up, both
-// document tabs open and memory stays bounded. Each row starts the window in a child process
-// in a folder of crafted files; a child that hangs shows as one that does not answer within a
-// minute (a deadline, not a measurement). Large files are made here, not kept in the tree.
+// document tabs open and memory stays bounded. Each row is a test of its own, which starts the
+// window in a child process in a folder of crafted files; a child that hangs shows as one that
+// does not answer within a minute (a deadline, not a measurement). Large files are made here,
+// not kept in the tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <atomic>
@@ -166,6 +169,8 @@
 }
 
 struct Row {
+    // The test's name is made from this one (RowTestName): its letters and digits must tell
+    // the row from every other.
     const char* name;
     std::function<bool(const QDir&)> make;
     const char* about;   // what the About tab shows: "built-in" or "file"
@@ -183,6 +188,23 @@
     // The folder is a FUSE share (StallMount.h) on which some reads never return.
     bool stalledShare = false;
 };
+
+// How GoogleTest shows a row in its messages and lists.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test can bear it: its letters and digits, with one underscore for
+// whatever stands between them.
+std::string RowTestName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // A screen whose DPI (as Xft.dpi sets it on X) makes the scale 2, not QT_SCALE_FACTOR.
 const char kScreenAt192Dpi[] =
@@ -494,65 +516,74 @@
     return a;
 }
 
-TEST(StartupLimits, EveryFileWithinTheLimitsStartsTheWindowAndOpensItsTabs)
-{
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+// One row's folder, with what the row needs beside it. A row that cannot run here is skipped
+// with the reason.
+struct StartupLimitsFolder : testing::TestWithParam<Row> {
+    // In this order: the swapper stops and the share is unmounted before `dir` is deleted.
+    QTemporaryDir dir;
+    QTemporaryDir bin;
+    QString program;
+    QString screen;
+    std::unique_ptr<StallMount> share;
+    QString folder; // where the window starts: `dir`, or the share that shows it
+    std::unique_ptr<Swapper> swapper;
+
+    void SetUp() override
+    {
+        const Row& row = GetParam();
         if (row.heavy && kSanitized)
-            continue;
-        QTemporaryDir dir;
+            GTEST_SKIP() << "would take minutes in the sanitizer build";
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(row.make(QDir(dir.path())));
-        QTemporaryDir bin;
         ASSERT_TRUE(bin.isValid());
-        const QString program = row.helper ? WithHelper(QDir(bin.path()), row.helper) : g_self;
+        program = row.helper ? WithHelper(QDir(bin.path()), row.helper) : g_self;
         ASSERT_FALSE(program.isEmpty());
-        QString screen;
         if (row.screen) {
             screen = QDir(bin.path()).filePath(QStringLiteral("screen.json"));
             ASSERT_TRUE(Write(screen, row.screen));
         }
-        std::unique_ptr<StallMount> share;
-        QString folder = dir.path();
+        folder = dir.path();
         if (row.stalledShare) {
-            if (QString(STALL_FS).isEmpty()) {
-                std::printf("[  SKIPPED ] %s: built without FUSE's headers (libfuse-dev)\n", row.name);
-                continue;
-            }
+            if (QString(STALL_FS).isEmpty())
+                GTEST_SKIP() << "built without FUSE's headers (libfuse-dev)";
             share = std::make_unique<StallMount>(QStringLiteral(STALL_FS), dir.path());
-            if (!share->Ok()) {
-                std::printf("[  SKIPPED ] %s: %s\n", row.name, qPrintable(share->Failure()));
-                continue;
-            }
+            if (!share->Ok())
+                GTEST_SKIP() << share->Failure().toStdString();
             folder = share->Path();
         }
-        std::unique_ptr<Swapper> swapper;
         if (row.swapped) {
             swapper = std::make_unique<Swapper>(dir.path(), QString::fromLatin1(row.swapped));
             ASSERT_TRUE(swapper->Watching());
         }
-        const Answer a = RunChildIn(folder, program, screen);
-        ASSERT_TRUE(a.answered) << "no answer within a minute";
-        ASSERT_EQ(a.exitCode, 0) << a.output.toStdString();
-        if (swapper) {
-            EXPECT_TRUE(swapper->Swapped()) << "the file was never read, so never swapped";
-        }
-        const QStringList lines = a.output.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), row.linked ? 5 : 4) << a.output.toStdString();
-        EXPECT_EQ(lines[0].toStdString(), "window");
-        EXPECT_EQ(lines[1].toStdString(), std::string("theory ") + row.theory);
-        EXPECT_EQ(lines[2].toStdString(), std::string("about ") + row.about);
-        if (row.linked) {
-            EXPECT_EQ(lines[3].toStdString(), std::string("linked ") + row.linked);
-        }
-        // AddressSanitizer keeps memory of its own; the bound is checked in the plain build.
-        if (!kSanitized) {
-            const qint64 peak = lines.back().section(u' ', 1).toLongLong();
-            EXPECT_GT(peak, 0);
-            EXPECT_LT(peak, kMaxPeakBytes);
-        }
-    }
-}
+    }
+};
+
+TEST_P(StartupLimitsFolder, StartsTheWindowAndOpensItsTabs)
+{
+    const Row& row = GetParam();
+    const Answer a = RunChildIn(folder, program, screen);
+    ASSERT_TRUE(a.answered) << "no answer within a minute";
+    ASSERT_EQ(a.exitCode, 0) << a.output.toStdString();
+    if (swapper) {
+        EXPECT_TRUE(swapper->Swapped()) << "the file was never read, so never swapped";
+    }
+    const QStringList lines = a.output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), row.linked ? 5 : 4) << a.output.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "window");
+    EXPECT_EQ(lines[1].toStdString(), std::string("theory ") + row.theory);
+    EXPECT_EQ(lines[2].toStdString(), std::string("about ") + row.about);
+    if (row.linked) {
+        EXPECT_EQ(lines[3].toStdString(), std::string("linked ") + row.linked);
+    }
+    // AddressSanitizer keeps memory of its own; the bound is checked in the plain build.
+    if (!kSanitized) {
+        const qint64 peak = lines.back().section(u' ', 1).toLongLong();
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, kMaxPeakBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileWithin, StartupLimitsFolder, testing::ValuesIn(kRows), RowTestName);
 
 // A signal during start-up ends the program with its status, and the helper it started ends
 // with it, even one that would never end by itself (stuck in a read, no CPU time spent).
